The module for the Save As tests declares "X" writable, yet every attempt to open an X file for writing or reading fails, so tests can only follow a save up to choosing a type. X should really save: a sound written in one of its mono or stereo formats should land in a file with 8 bits per sample. Opening that file again should give back its length, format and samples, with seeking. While a file is open, the object should report that file's format instead of the settings rate. Y and Z should keep refusing to open files.

The file object in this module is a shell around its settings. OpenWrite returns 16 for any path and format, Write and CloseWrite return 19, OpenRead returns 15, Read returns -19 and GetLength returns 0. The first comment calls the types ones that "can be written", but that holds only for what they announce. A test can fill the type list and choose a format, and the first call that touches the disk then fails.

That limits what the module can prove. The interesting part of a save comes after the choice: whether the chosen format reaches OpenWrite, whether all frames arrive, and whether CloseWrite is called and its status respected. None of that can be observed while OpenWrite refuses. I want X to do the smallest honest job of a file type, which is to store samples and give them back.

I restrict this to X. Z exists to be writable with an empty format list, as CreateFormatList shows by passing name_ == "Z" to KeepList, and Y is read-only. Both keep 16 from OpenWrite and 15 from OpenRead, because the first condition in each function compares name_ with "X". Since nothing can be opened on them, their other functions also keep today's results: Read gives -19, Seek, Write and CloseWrite give 19, CloseRead gives 0 and GetLength gives 0.

The file needs a layout that can be recognised. I use a 12-byte KeepHeader with four marker characters, the channel count and the rate, followed by one signed byte per sample with the channels interleaved. One byte per sample is not arbitrary: GetBitRate already multiplies rate by channels by 8, so the reported bit rate now matches the sample data on disk. The two integers are in native byte order, which is enough for a file that a test writes and reads on the same machine.

An alternative is to record the written samples in memory inside the object. That is shorter, but a second object could not open the result, and the path would go unused. Another is a raw file without a header, but then OpenRead would need a format from its caller, while the SDK says that a null format detects the type from the file. With the header, OpenRead can ignore its format argument and let the file decide.

For the disk access I choose std::ifstream and std::ofstream members over C file handles. Every operation here is noexcept, and these streams report failure through their state instead of throwing by default, so a status can be taken from that state. They also close themselves when the object is released halfway through a save, so KeepFile needs no destructor. A successful open clears the error state left by an earlier failure, which lets one object be reused after a refused path.

The settings rate and the rate of an open file have to stay separate. rate_ is what ReadConfig stores, and it would be wrong if opening a 16000 Hz file silently changed the settings. I therefore keep the open file's header in header_, and GetFormat uses it only while one of the two streams is open. Otherwise GetFormat still builds a stereo format from rate_, so the description "22050 Hz, stereo" after loading such a block is unaffected.

OpenWrite takes channels and rate from the given format, and falls back to stereo at rate_ when the format is null, which is the same format that GetFormat reports for a closed object. It checks the header before it opens the path, because opening an std::ofstream truncates. A format with rate 0 or with six channels therefore gets 18 and leaves an existing file alone. I take 18 because the setters of KeepFormat use it for refused values, while 16 stays the answer for a path that cannot be opened.

Take a concrete save with the mono 8000 Hz format and the three samples 1.0, -1.0 and 0.5. Today OpenWrite returns 16 and no file appears. With the new code OpenWrite returns 0, Write returns 0 and CloseWrite returns 0, and the file holds 12 header bytes plus the sample bytes 127, -127 and 64, so 15 bytes in total. The last value is 64 because 0.5 times 127 is 63.5 and std::lround rounds halves away from zero.

Reading that file back, OpenRead returns 0 where it returns 15 today. GetLength gives 3, and GetFormat describes the file as "8000 Hz, mono" although the settings rate starts at 11025. A Read asking for 10 frames returns 3 and delivers 1.0, -1.0 and 64/127, which is about 0.504. The next Read returns 0, the end mark that the SDK prescribes. After CloseRead, GetLength is 0 again and Read is back to -19.

The limits need care in a few places. Samples beyond full scale are clamped before scaling, since 2.0 would otherwise become 254 and wrap to a negative byte. Seek accepts a frame equal to the length, which makes the next Read return 0, and refuses a negative frame or one past the end with 18. If the file shrinks while it is open, Read returns -15 instead of inventing samples.

Disk errors may show up late because std::ofstream buffers its output. Write returns 16 when the stream has already failed, and CloseWrite returns 16 when the final flush fails or an earlier write did. Reusing 16 for this is a choice of mine: the SDK headers speak only of a status, and whether the host has a more exact code for a failed write still has to be checked. An object that already has a file open refuses a second OpenRead or OpenWrite, so neither stream can be replaced halfway.

OpenRead has to reject foreign files, because a test may well put arbitrary bytes behind an abc extension. It opens at the end to learn the size, returns to the start and reads the header. A missing path, a file shorter than 12 bytes, a wrong marker, a channel count other than 1 or 2, and a rate of 0 or less all close the stream and yield 15, which is today's answer for such files. Any test that relies on X refusing to open a file for writing would notice the change, but that refusal is exactly what the module has to lose.

Tests should pin down the round trip with a second object, for one mono and one stereo format, comparing length, description and samples to within half a step of 1/127. They should also pin down a seek into the middle, a seek past the end giving 18, garbage bytes giving 15, and 16 from OpenWrite on Y and Z. A last useful case loads 22050 into the settings, opens a file with another rate, and checks that GetFormat returns to 22050 after CloseRead.

@@ -1,10 +1,14 @@
 // A real format plug-in module whose types can be written, for the tests of the Save As type list: "X" (extensions
 // abc and abd, with settings), "Y" (read-only) and "Z" (writable but offering no formats). X's settings block is one
-// 32-bit rate, which its file objects report as their format; its list has a mono and two stereo defaults.
+// 32-bit rate, which its file objects report as their format while no file is open; its list has a mono and two
+// stereo defaults. X files can really be written and read back; Y and Z refuse to open any file.
 #include "sdk/Sap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
     uint32_t GetFlags() noexcept override { return flags_; }
     int GetChannels() noexcept override { return channels_; }
     int GetRate() noexcept override { return rate_; }
-    // Counts 8 bits per sample, so 16000 Hz stereo gives 256000.
+    // Counts the 8 bits per sample that an X file stores, so 16000 Hz stereo gives 256000.
     int GetBitRate() noexcept override { return rate_ * channels_ * 8; }
     // Flags are left out, so GetFormat's object with flags 0 can still equal a list entry marked
     // FormatDefault. A null pointer or another class fails the cast and compares unequal.
@@ -77,6 +81,21 @@
 private:
     std::vector<Sap::Format*> formats_;
 };
+
+// The start of an X file, in native byte order. One signed byte per sample follows, channels
+// interleaved, with 127 as full scale.
+struct KeepHeader {
+    char magic[4];
+    int32_t channels;
+    int32_t rate;
+
+    bool IsValid() const
+    {
+        return std::memcmp(magic, "KEEP", sizeof magic) == 0 && (channels == 1 || channels == 2) && rate > 0;
+    }
+};
+
+constexpr int64_t kHeaderSize = sizeof(KeepHeader);
 
 class KeepFile : public Sap::AudioFile {
 public:
@@ -94,23 +113,111 @@
         rate_ = rate;
         return true;
     }
-    int OpenRead(const char*, Sap::Format*) noexcept override { return 15; }
-    // The code is negative because a result above 0 would mean frames read.
-    int Read(float*, int) noexcept override { return -19; }
-    int Seek(int64_t) noexcept override { return 19; }
-    int CloseRead() noexcept override { return 0; }
-    int OpenWrite(const char*, Sap::Format*) noexcept override { return 16; }
-    int Write(const float*, int) noexcept override { return 19; }
-    int CloseWrite() noexcept override { return 19; }
-    int64_t GetLength() noexcept override { return 0; }
+    // The header in the file decides the format, so the argument is ignored. A file without a valid
+    // header is refused like a missing one.
+    int OpenRead(const char* path, Sap::Format*) noexcept override
+    {
+        if (name_ != "X" || IsOpen())
+            return 15;
+        in_.open(path, std::ios::binary | std::ios::ate);
+        const int64_t size = in_.tellg();
+        in_.seekg(0);
+        in_.read(reinterpret_cast<char*>(&header_), sizeof header_);
+        if (!in_ || !header_.IsValid()) {
+            in_.close();
+            return 15;
+        }
+        length_ = (size - kHeaderSize) / header_.channels;
+        position_ = 0;
+        return 0;
+    }
+    // The codes are negative because a result above 0 would mean frames read.
+    int Read(float* buffer, int frames) noexcept override
+    {
+        if (!in_.is_open())
+            return -19;
+        frames = static_cast<int>(std::min<int64_t>(frames, length_ - position_));
+        if (frames <= 0)
+            return 0;
+        for (int i = 0; i < frames * header_.channels; ++i)
+            buffer[i] = static_cast<signed char>(in_.get()) / 127.0f;
+        if (!in_)
+            return -15;
+        position_ += frames;
+        return frames;
+    }
+    // The frame just past the last one is allowed; the next Read then returns 0.
+    int Seek(int64_t frame) noexcept override
+    {
+        if (!in_.is_open())
+            return 19;
+        if (frame < 0 || frame > length_)
+            return 18;
+        in_.seekg(kHeaderSize + frame * header_.channels);
+        position_ = frame;
+        return in_ ? 0 : 15;
+    }
+    int CloseRead() noexcept override
+    {
+        in_.close();
+        return 0;
+    }
+    // A null format stands for the one from the settings. The format is checked before the path is
+    // opened, so a refused format does not truncate an existing file.
+    int OpenWrite(const char* path, Sap::Format* format) noexcept override
+    {
+        if (name_ != "X" || IsOpen())
+            return 16;
+        header_ = {{'K', 'E', 'E', 'P'}, format ? format->GetChannels() : 2, format ? format->GetRate() : rate_};
+        if (!header_.IsValid())
+            return 18;
+        out_.open(path, std::ios::binary);
+        out_.write(reinterpret_cast<const char*>(&header_), sizeof header_);
+        if (!out_) {
+            out_.close();
+            return 16;
+        }
+        return 0;
+    }
+    // Samples beyond full scale are clamped, since they would wrap around in a byte.
+    int Write(const float* buffer, int frames) noexcept override
+    {
+        if (!out_.is_open())
+            return 19;
+        for (int i = 0; i < frames * header_.channels; ++i)
+            out_.put(static_cast<char>(std::lround(std::max(-1.0f, std::min(1.0f, buffer[i])) * 127.0f)));
+        return out_ ? 0 : 16;
+    }
+    // The stream buffers, so a full disk may show only here.
+    int CloseWrite() noexcept override
+    {
+        if (!out_.is_open())
+            return 19;
+        out_.close();
+        return out_ ? 0 : 16;
+    }
+    int64_t GetLength() noexcept override { return in_.is_open() ? length_ : 0; }
     Sap::FormatList* CreateFormatList() noexcept override { return new KeepList(name_ == "Z"); }
-    // A loaded rate becomes visible here: after a block holding 22050 the description is "22050
-    // Hz, stereo".
-    Sap::Format* GetFormat() noexcept override { return new KeepFormat(2, rate_, 0); }
+    // An open file reports its own format. Otherwise a loaded rate becomes visible here: after a
+    // block holding 22050 the description is "22050 Hz, stereo".
+    Sap::Format* GetFormat() noexcept override
+    {
+        return IsOpen() ? new KeepFormat(header_.channels, header_.rate, 0) : new KeepFormat(2, rate_, 0);
+    }
 
 private:
     std::string name_;
     int32_t rate_ = 11025;
+
+    bool IsOpen() const { return in_.is_open() || out_.is_open(); }
+
+    // At most one of the streams is open. The header belongs to the open file and never touches
+    // rate_; length and position count frames and serve reading only.
+    std::ifstream in_;
+    std::ofstream out_;
+    KeepHeader header_ = {};
+    int64_t length_ = 0;
+    int64_t position_ = 0;
 };
 
 // The names must match those in kTypes exactly, including case; other text gives null. The caller
